The tests for damaged stock files are meant to show that a failed load leaves the process-wide settings alone, but they only half do so. The truncation test looks at the weight range and offset, while the threshold settings in force equal the ones in the file, so a leak there goes unseen. The foreign-object and oversized-layer tests check no settings. Please make these three tests detect leaked weight and threshold ranges and offsets. Where `ReadStock` is called directly, they should detect a leaked file version too. Otherwise a refused file could silently change how later nets are randomised.

The contract I want these tests to hold is the one `CNetStock` documents. When `ReadStock` throws, the stock, the process-wide randomisation settings and the file version are left as they were. When `LoadFromFile` returns false, the stock and the randomisation settings are left as they were. A net record carries both the weight and the threshold settings, so a load that fails late may already have read values that must not stay in force.

The truncation test takes this seriously for one half only. Before each cut it sets `g_weightRandomization` to a range of 7.0 and an offset of 8.0, and at the end it expects those two numbers back. It neither sets nor checks `g_thresholdRandomization`, although the comment above the checks speaks of the process-wide settings as a whole. The bytes are written while the fixture's settings are in force, so the stored threshold values are the same as the current ones. An added check alone would therefore prove nothing, because a leak would overwrite 0.125 with 0.125.

Take the cut that lacks only the last byte, and suppose that the reader restored the weights after a failure but forgot the thresholds. By then the first net has been read in full, so the threshold range and offset have been taken from the file as 0.125 and 1.5. Under the present lines the weight range is 7.0, both weight checks pass and the mistake goes unnoticed. With the threshold settings moved to 9.0 and 10.0 beforehand, the same mistake shows up as a range of 0.125 where 9.0 is expected.

The file version has the same blind spot. Loading an element makes the stored schema of its class the process-wide version, and these files are written with `kCurrentFileVersion`, which is 23. If the version is already 23 before the load, a leak cannot be told from correct behaviour. I therefore start from `kNoFileVersion`, which is -1, so a leaked version shows as 23 against -1. That value is also the state before any element record has been read, so a reader has to cope with it anyway and it should not disturb the load itself.

The test for objects that do not belong in a stock has the better case and does not use it. Its entry "the first net again" holds a complete record of net A and only then a reference that is refused with `badIndex`. At that point a whole set of randomisation values has been read. The present lines check the cause, the old entries and the modified flag, but no process-wide setting. With the new lines a leaked weight range from that record reads 0.25 instead of 7.0 and fails the test.

The test with a layer index of two billion belongs to the same group. Its record is structurally complete and damaged only in two fields of one neuron, so the refusal probably comes after a good part of the record has been read. It currently checks that `LoadFromFile` returns false and that the old nets survive. I add the settings there too, through `LoadFromFile` alone, because that is the only route the test takes.

Since three tests need the same starting state, I put it into two fixture helpers. `SetForeignSettings` puts the differing values in force, and `ExpectForeignRandomization` checks the ranges and offsets. The alternative is to give `SetUp` values that differ from the files. That does not work, because the nets are stored with the settings that are current at the time, so the tests have to change them between writing the bytes and reading them. For the same reason the helper runs after `FillOld`, which saves a stock, and saving sets the file version.

I check the randomisation after each of the two routes and not just once at the end. If `ReadStock` leaked and `LoadFromFile` carefully put back what it found, one final check would still fail, but it would not say which call was at fault. The helper takes the name of the route and puts it into a `SCOPED_TRACE`, so the failure text names it. The version is checked directly after `ReadStock`, before `LoadFromFile` runs, because only `ReadStock` documents that it keeps the version. I do not want a test to demand more than the header promises.

The checks cover range and offset, the two members that the truncation test already reads. The randomisation modes also differ between the foreign settings and the stored ones, but I leave them out of the expectations and say so in the comment of the helper. All four numbers differ from each other and from the stored ones, so a mix-up between weights and thresholds is caught as well.

Nothing that the tests check today is dropped. The two weight expectations move into the helper with the same values, and the checks of the entries, the modified flag and the exception cause stay. The comment on the stored bytes now has to mention the threshold values and the version too, since the new expectations rest on them. Restoring the globals after each test needs no extra work if, as I expect, the fixture's `TearDown` puts back all three; that is the one thing to confirm.

@@ -131,6 +131,25 @@
     EXPECT_EQ(stock.GetNet(1)->GetNeurons().size(), 1u);
   }
 
+  /// Puts process-wide settings in force that differ from the ones in the test files, which hold
+  /// the values of SetUp and kCurrentFileVersion. Only then does a setting that a failed load lets
+  /// through show. To be called after the last save, since saving sets the file version.
+  static void SetForeignSettings() {
+    g_weightRandomization = CRandomizeDefinition(RM_GAUSS, 7.0, 8.0);
+    g_thresholdRandomization = CRandomizeDefinition(RM_RANDOM, 9.0, 10.0);
+    SetFileVersion(kNoFileVersion);
+  }
+
+  /// Checks that the ranges and offsets of SetForeignSettings are still in force; the modes are not
+  /// looked at. \p route names the call that came before, for the failure text.
+  static void ExpectForeignRandomization(const char *route) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(g_weightRandomization.m_range, 7.0);
+    EXPECT_EQ(g_weightRandomization.m_offset, 8.0);
+    EXPECT_EQ(g_thresholdRandomization.m_range, 9.0);
+    EXPECT_EQ(g_thresholdRandomization.m_offset, 10.0);
+  }
+
   fs::path m_dir;
   CRandomizeDefinition m_weights;
   CRandomizeDefinition m_thresholds;
@@ -421,25 +440,28 @@
   CNeuronNet empty;
   source.AddNet(&small, "A", "first");
   source.AddNet(&empty, "B", "second");
-  // Stored while the fixture's weight settings, 0.25 and -0.5, are in force, so these are the
-  // values inside the bytes.
+  // Stored while the fixture's settings are in force, so the bytes hold 0.25 and -0.5 for the
+  // weights, 0.125 and 1.5 for the thresholds, and kCurrentFileVersion as the schema.
   const Bytes whole = StoreWith([&source](CArchive &ar) { source.WriteStock(ar); });
 
   const std::string path = PathOf("cut.kvs");
   ForEachTruncation(whole, [&](const Bytes &cut) {
     // Set anew for each cut and different from the stored values: if a failed read let the
-    // record's settings through, the range would be 0.25 and not 7.0.
-    g_weightRandomization = CRandomizeDefinition(RM_GAUSS, 7.0, 8.0);
+    // record's settings through, the weight range would be 0.25 and not 7.0, and the threshold
+    // range 0.125 and not 9.0.
+    SetForeignSettings();
     // Tries each cut by both routes: ReadStock lets the archive exception out, while LoadFromFile
     // turns the failure into false. Neither may touch the existing entries.
     ExpectArchiveException([&] { LoadWith(cut, [&](CArchive &ar) { stock.ReadStock(ar); }); });
+    // Checked before LoadFromFile runs, because only ReadStock promises to keep the file version.
+    EXPECT_EQ(GetFileVersion(), kNoFileVersion);
+    ExpectForeignRandomization("ReadStock");
     WriteBytes(path, cut);
     EXPECT_FALSE(stock.LoadFromFile(path));
     ExpectOld(stock);
     EXPECT_TRUE(stock.IsModified());
     // A failed read leaves the process-wide settings alone.
-    EXPECT_EQ(g_weightRandomization.m_range, 7.0);
-    EXPECT_EQ(g_weightRandomization.m_offset, 8.0);
+    ExpectForeignRandomization("LoadFromFile");
   });
 
   // The uncut bytes load, which shows that the refusals above came from the cuts and not from the
@@ -478,12 +500,18 @@
     SCOPED_TRACE(c.what);
     CNetStock stock;
     FillOld(stock);
+    // Matters most for "the first net again": there a complete net record, settings included, has
+    // been read before the refusal.
+    SetForeignSettings();
     // Checks the exact cause here, because LoadFromFile below reports no more than false.
     ExpectArchiveException([&] { LoadWith(c.bytes, [&](CArchive &ar) { stock.ReadStock(ar); }); },
                            c.cause);
+    EXPECT_EQ(GetFileVersion(), kNoFileVersion);
+    ExpectForeignRandomization("ReadStock");
     const std::string path = PathOf("foreign.kvs");
     WriteBytes(path, c.bytes);
     EXPECT_FALSE(stock.LoadFromFile(path));
+    ExpectForeignRandomization("LoadFromFile");
     ExpectOld(stock);
     // FillOld ended with a save, so the flag was off before the load and has to stay off. The
     // truncation test covers the opposite state.
@@ -520,7 +548,11 @@
   FillOld(stock);
   const std::string path = PathOf("damaged.kvs");
   WriteBytes(path, bytes);
+  // The damaged record still carries the fixture's randomisation settings, which must not come
+  // into force with a net that is refused.
+  SetForeignSettings();
   EXPECT_FALSE(stock.LoadFromFile(path));
+  ExpectForeignRandomization("LoadFromFile");
   ExpectOld(stock);
 }
 
